`RunSetup::UpdatePlateSetupDA` does the whole run start in one long body. It fills the master record, loads stored well factors, prepares the instrument library, resets the counters and builds the filter list, all in line. The order rules for each job sit in comments among unrelated statements, so it is hard to see which steps a failure skips.

Please restructure it so the method reads as a short sequence of named steps, each with its own ordering rules beside it. Statuses, faults, user messages, diagnostic lines and call order must stay exactly as they are.

`UpdatePlateSetupDA` carries one `status` through a long lambda, and most of its difficulty comes from how much detail sits between the places where `status` is tested. The record assignments, the factor loop, the library preparation, the resets and the filter switch are all written out in line. A reader who wants to know what happens after a failed filter wheel read has to go through every statement to find out which ones are guarded.

The rules themselves are sound. The record is filled whatever the status is, the stored factors and the library preparation run only while the status is 0, and the resets run in every case. Only after the resets does the method return early on a failure. I want to keep those decisions in the method, where they can be compared with each other, and move the contents of each step out.

I put the steps as free functions in the existing unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions cannot reach the private members, so each one receives the records it works on as parameters. That is useful in itself, because a signature now states what a step reads and fills.

I do not wrap the new functions in `common::Trapped`. Today an exception from any of these statements leaves the lambda at once and is reported under the name "UpdatePlateSetupDA". A trap inside a step would report another name and turn the exception into a status, after which the method would go on to the resets. Without traps of their own, the steps let an exception travel to the same place as now, and I say so in the comment above the steps.

`FillRunRecord` takes over the assignments from `Owner` to the well factor list. The order inside it matters in one respect: `UpdateWellFactorFPRec` reads the selected fluors from `rec.PSDoc`, so the plate has to be stored first. I keep the statement order unchanged and move the comment with it. The owner's name is passed as an argument, which means it is still fetched before the first field is written, just as the present first assignment does.

`LoadStoredWellFactors` replaces the loop whose condition mixes the index test with `status == 0`. In a function of its own the loop can return the first failure directly. Suppose the list has three entries and the second load returns 1267. Today the first entry is logged, `status` becomes 1267, and the loop condition stops the third load. In the new function the first entry is logged, the second iteration returns 1267, and the third load is never made.

The case where `status` is already non-zero before the loop needs care. The present condition keeps the loop from starting, so the earlier failure survives. The new function knows nothing of that earlier status, so the caller has to test `status == 0` before calling it. Without that test a successful load would overwrite a filter wheel failure with 0, which would be a real change. An empty list makes no loads and returns 0 in both forms.

`PrepareLibraryForRun` keeps the three dependent calls together: `TcdPrepareForRun`, `LoadCameraPreferencesRec` and `InitSaturationControlRec`. It also keeps the fault and the user message for a failure among them. For a preferences file that yields 1128, the saturation control is skipped, `SetDAFault` is called with 1128, and the message still names "UpdatePlateSetupDA". I pass that same text from the new function, since the text is what the user sees. The mask load stays outside, because its failure does not raise the fault or the message here today.

`ResetForNewRun` groups the five calls that must happen whatever the status is. The call has no guard around it, and the existing comment above it explains why. With five calls reduced to one, it is harder for someone to put one of them behind a status check by accident.

`BuildRunFilterList` owns the clearing, the choice by `PlateSetupUse` and the cut to `count`. A builder that leaves six entries with a `count` of 4 gives four entries before and after. A plate use that matches neither case gives an empty list and 1116 both times. The cut has to come before the return so that it also applies to a failed build, and `ResetFilterPairSequence` stays in the method, ahead of the status check, as it is now.

I pass the filter wheel setup to that function by non-const reference, because the two builders receive a non-const object today. They probably only read it, but their parameter types would have to be checked before I tighten this, and it is not needed for the restructuring.

The loop that sends formatted lines to the diagnostics appears in three places: for the camera preferences, for the filter wheel setup and for each fluor. I give it one small function, `AddDiagnosticLines`, and use it in all three. The conditions that switch the two optional dumps on stay where they are, and the lines still come out one by one in the same order. In `LoadCameraPreferencesRec` the output still precedes the revision check.

One comment elsewhere would become misleading. `UpdateWellFactorFPRec` explains that its list may belong to the record being read and gives `UpdatePlateSetupDA` as the example. The call now sits in `FillRunRecord`, so the comment should name that function. The reason for building the entries aside does not change.

The tests already drive `UpdatePlateSetupDA` through its public form, which is the right level here, since the new functions are internal. The points worth pinning down are those where a restructuring could slip: an early filter wheel failure together with `kPersistentWellFactorMode` must still return that first failure, and the resets must still happen after it. The 1116 case should leave `FluorFilterList` empty, and a preparation failure should still set the fault to its own status.

@@ -41,6 +41,100 @@
 constexpr std::int32_t kWellFactorsExpired = 1326;
 constexpr std::int32_t kUnknownPlateSetupUse = 1116;
 
+void AddDiagnosticLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) common::AddDiagnosticLine(line);
+}
+
+// ---- The steps of UpdatePlateSetupDA ----
+// None has a trap of its own: an exception ends the whole run start and is reported under the name
+// of UpdatePlateSetupDA.
+
+// Fills the plate half of the master record. The protocol half is already in place.
+void FillRunRecord(opticaldata::ODDocRec& rec, std::int16_t head, const opticaldata::PSDocRec& plate,
+                   const FilterWheelSetupRec& filterWheelSetup, const ::WellFactorRec& wellFactors,
+                   const std::string& owner) {
+    rec.Owner = owner;
+    rec.FilterWheelSetup = filterWheelSetup;
+    rec.Head = head;
+    common::modTCUtilities::LoadPlatformInfoBlock(rec.PlatformInfo);
+    rec.PlateSetupFileName = plate.FilePath;
+    rec.PSDoc = plate;
+    // Both copies start out equal; the second keeps the plate as it was at run start.
+    rec.PSDocOriginal = plate;
+    opticaldata::SetDataRunTimeStamp(rec);
+    opticaldata::SetOriginalFileVersion(rec);
+    rec.WellFactorData = wellFactors;
+    // Needs rec.PSDoc in place, because the fluorophore lookup reads the selected fluors from it.
+    // It also sets the length of the list that LoadStoredWellFactors runs over.
+    UpdateWellFactorFPRec(rec, rec.WellFactorFPList, rec.PSDoc);
+}
+
+// Loads and logs the stored factors of every list entry; returns the first failure.
+std::int32_t LoadStoredWellFactors(DataAnalyst& analyst) {
+    opticaldata::ODDocRec& rec = analyst.Record();
+    for (std::int16_t i = 0; i < static_cast<std::int32_t>(rec.WellFactorFPList.size()); ++i) {
+        const std::int32_t status = LoadODMRwithPWFPerDyeLayer(analyst, i, true);
+        if (status != 0) return status;
+        const auto& entry = rec.WellFactorFPList[static_cast<std::size_t>(i)];
+        common::modTCUtilities::LogWellFactors(rec.PSDoc.WellInfos, entry.FluorName, entry.Factors);
+    }
+    return 0;
+}
+
+// The order matters: the library is prepared with the handles of protocol and plate, then the
+// preferences are loaded, and only good preferences reach the saturation control. A failure here
+// raises a fault and a user message.
+std::int32_t PrepareLibraryForRun(DataAnalyst& analyst, const opticaldata::TODocRec& protocol,
+                                  const opticaldata::PSDocRec& plate, ::CameraPreferencesRec& prefs) {
+    std::int32_t status = kessrin::Kessrin().TcdPrepareForRun(protocol.BufferHandle, plate.BufferHandle);
+    if (status == 0) status = LoadCameraPreferencesRec(prefs);
+    if (status == 0) analyst.InitSaturationControlRec(prefs);
+    if (status != 0) {
+        common::SetDAFault(true, status);
+        common::modUserMsg::AdviseUserErrorReturn("UpdatePlateSetupDA", status);
+    }
+    return status;
+}
+
+// Puts the acquisition counters and the analysis settings back to the start of a run.
+void ResetForNewRun(DataAnalyst& analyst, RunSetupServices& services, const opticaldata::PSDocRec& plate) {
+    services.counters->ResetAcquisitionCounts();
+    services.analysis->InitPCRDataAnalysisRec(plate.Header.PlateSetupUse, true, true);
+    services.thresholdBar->HideAmplificationThresholdBar();
+    analyst.SetPCRDataAnalysisRecForReadingSelectRealTime();
+    analyst.ValidateQCDataSelectionCriteria();
+}
+
+// Builds the filter list that the plate's use asks for.
+std::int32_t BuildRunFilterList(std::vector<opticaldata::FluorFilterRec>& filters,
+                                RunSetupServices& services, FilterWheelSetupRec& filterWheelSetup,
+                                const opticaldata::PSDocRec& plate) {
+    // Emptied before the choice below, so a plate use that is neither regular PCR nor pure dye
+    // calibration leaves no filters from the previous plate.
+    filters.clear();
+    std::int16_t count = 0;
+    std::int32_t status = 0;
+    switch (plate.Header.PlateSetupUse) {
+        case opticaldata::kUseRegularPCR:
+            status = opticaldata::modDAUtils2::BuildFluorFilterList(filters, count, filterWheelSetup,
+                                                                    plate, true);
+            break;
+        case opticaldata::kUsePureDyeCalibration:
+            status = opticaldata::modDAUtils2::BuildCalibrationList(filters, count, filterWheelSetup,
+                                                                    plate, true);
+            services.run->ResetCalibrationReadingGroupCount();
+            break;
+        default:
+            status = kUnknownPlateSetupUse;
+            break;
+    }
+    // The builders report the valid entries in count, and the list is cut to match: six entries
+    // with a count of 4 become four. A negative count gives an empty list. This precedes the
+    // return, so it also holds after a failed build.
+    filters.resize(static_cast<std::size_t>(std::max<std::int16_t>(0, count)));
+    return status;
+}
+
 }  // namespace
 
 // The id is written into the record first because the table read takes its key from there. The
@@ -63,7 +157,7 @@
         // Logged ahead of the revision check, so the diagnostics also show the contents of a file
         // that is about to be refused.
         modDAUtils::FormatCameraPreferencesRecDiagnostic(lines, prefs);
-        for (const auto& line : lines) common::AddDiagnosticLine(line);
+        AddDiagnosticLines(lines);
         if (prefs.RuxoIniRevision >= kFirstPreferencesRevision &&
             prefs.RuxoIniRevision <= kLastOldPreferencesRevision) {
             common::SetDAFault(true, kOldPreferencesFile);
@@ -96,7 +190,8 @@
 // Fills the plate half of the master record and prepares the library, analysis and filter lists.
 // One status runs through the whole method: a failure skips the steps that depend on it, but the
 // record is still filled and the counters and analysis state are still reset before the status is
-// returned.
+// returned. Which steps a failure skips is decided here; what a step does, and in which order,
+// stands with its function at the top of the file.
 std::int32_t RunSetup::UpdatePlateSetupDA(std::int16_t head, const opticaldata::PSDocRec& plate) {
     return common::Trapped("UpdatePlateSetupDA", [&]() -> std::int32_t {
         HeadRunState& h = analyst_->HeadState(head);
@@ -112,7 +207,7 @@
         if (common::DADiagnostics().FilterWheelDiags) {
             std::vector<std::string> lines;
             modDAUtils::FormatFilterWheelSetupRecDiagnostic(lines, filterWheelSetup_);
-            for (const auto& line : lines) common::AddDiagnosticLine(line);
+            AddDiagnosticLines(lines);
         }
 
         // The plate is a const reference, so the buffer manager is given a copy to work on and the
@@ -126,58 +221,24 @@
         kessrin::Kessrin().TcdSetWellFactorRec(&wellFactors);
 
         opticaldata::ODDocRec& rec = analyst_->Record();
-        rec.Owner = services_.run->LoggedOnUserName();
-        rec.FilterWheelSetup = filterWheelSetup_;
-        rec.Head = head;
-        common::modTCUtilities::LoadPlatformInfoBlock(rec.PlatformInfo);
-        rec.PlateSetupFileName = plate.FilePath;
-        rec.PSDoc = plate;
-        // Both copies start out equal; the second keeps the plate as it was at run start.
-        rec.PSDocOriginal = plate;
-        opticaldata::SetDataRunTimeStamp(rec);
-        opticaldata::SetOriginalFileVersion(rec);
-        rec.WellFactorData = wellFactors;
-        // Needs rec.PSDoc in place, because the fluorophore lookup reads the selected fluors from
-        // it. It also sets the length of the list that the loop below runs over.
-        UpdateWellFactorFPRec(rec, rec.WellFactorFPList, rec.PSDoc);
+        FillRunRecord(rec, head, plate, filterWheelSetup_, wellFactors, services_.run->LoggedOnUserName());
 
         // In this mode the starting factors of 1.0 are replaced by stored ones, one list entry at
         // a time. The first failure ends the loop, and an earlier filter wheel failure keeps it
         // from starting. Expired factors are accepted here.
         if (rec.WellFactorData.WellFactorMode == kPersistentWellFactorMode) {
-            for (std::int16_t i = 0;
-                 status == 0 && i < static_cast<std::int32_t>(rec.WellFactorFPList.size()); ++i) {
-                status = LoadODMRwithPWFPerDyeLayer(*analyst_, i, true);
-                if (status == 0) {
-                    const auto& entry = rec.WellFactorFPList[static_cast<std::size_t>(i)];
-                    common::modTCUtilities::LogWellFactors(rec.PSDoc.WellInfos, entry.FluorName,
-                                                           entry.Factors);
-                }
-            }
+            if (status == 0) status = LoadStoredWellFactors(*analyst_);
         }
 
         if (status == 0) status = kessrin::Kessrin().TcdLoadMaskFromFolder("");
         if (status == 0) {
-            // The order matters: the library is prepared with the handles of protocol and plate,
-            // then the preferences are loaded, and only good preferences reach the saturation
-            // control. A failure in this block raises a fault and a user message; an earlier
-            // failure skips the block and is returned further down.
-            status = kessrin::Kessrin().TcdPrepareForRun(h.RunProtocol.BufferHandle, plate.BufferHandle);
-            if (status == 0) status = LoadCameraPreferencesRec(cameraPreferences_);
-            if (status == 0) analyst_->InitSaturationControlRec(cameraPreferences_);
-            if (status != 0) {
-                common::SetDAFault(true, status);
-                common::modUserMsg::AdviseUserErrorReturn("UpdatePlateSetupDA", status);
-            }
+            // An earlier failure skips this step and is returned further down.
+            status = PrepareLibraryForRun(*analyst_, h.RunProtocol, plate, cameraPreferences_);
         }
 
         // Done whatever the status is, so that a failed start does not leave the previous run's
         // counts and analysis settings behind.
-        services_.counters->ResetAcquisitionCounts();
-        services_.analysis->InitPCRDataAnalysisRec(plate.Header.PlateSetupUse, true, true);
-        services_.thresholdBar->HideAmplificationThresholdBar();
-        analyst_->SetPCRDataAnalysisRecForReadingSelectRealTime();
-        analyst_->ValidateQCDataSelectionCriteria();
+        ResetForNewRun(*analyst_, services_, plate);
 
         if (status == 0) {
             analyst_->InitActiveWellRec();
@@ -186,35 +247,14 @@
         }
         if (status != 0) return status;
 
-        // Emptied before the choice below, so a plate use that is neither regular PCR nor pure dye
-        // calibration leaves no filters from the previous plate.
-        fluorFilters_.clear();
-        std::int16_t count = 0;
-        switch (plate.Header.PlateSetupUse) {
-            case opticaldata::kUseRegularPCR:
-                status = opticaldata::modDAUtils2::BuildFluorFilterList(fluorFilters_, count,
-                                                                        filterWheelSetup_, plate, true);
-                break;
-            case opticaldata::kUsePureDyeCalibration:
-                status = opticaldata::modDAUtils2::BuildCalibrationList(fluorFilters_, count,
-                                                                        filterWheelSetup_, plate, true);
-                services_.run->ResetCalibrationReadingGroupCount();
-                break;
-            default:
-                status = kUnknownPlateSetupUse;
-                break;
-        }
-        // The builders report the valid entries in count, and the list is cut to match: six
-        // entries with a count of 4 become four. A negative count gives an empty list. This
-        // precedes the status check, so it also holds after a failed build.
-        fluorFilters_.resize(static_cast<std::size_t>(std::max<std::int16_t>(0, count)));
+        status = BuildRunFilterList(fluorFilters_, services_, filterWheelSetup_, plate);
         services_.counters->ResetFilterPairSequence();
         if (status != 0) return status;
         if (common::DADiagnostics().FluorophorFilterRecDiags) {
             for (const auto& fluor : fluorFilters_) {
                 std::vector<std::string> lines;
                 modDAUtils::FormatFluorophorRecDiagnostic(lines, fluor);
-                for (const auto& line : lines) common::AddDiagnosticLine(line);
+                AddDiagnosticLines(lines);
             }
         }
 
@@ -248,7 +288,7 @@
             e.WellCount = wells;
             e.Factors.assign(static_cast<std::size_t>(std::max<std::int16_t>(0, wells)), 1.0f);
         }
-        // The list may belong to the very record being read, as in UpdatePlateSetupDA. Building
+        // The list may belong to the very record being read, as in FillRunRecord. Building
         // aside and moving at the end keeps that record unchanged during the lookups, and an
         // exception leaves the old list whole.
         list = std::move(entries);
